The mixer has a `channels` setting, but `mix16` writes the same stereo output when it is 1. Someone listening through one earpiece then misses sounds panned to the other side. With `channels` at 1, both output sides should carry the whole mix, in the same interleaved layout.

`mix16` mixes a block into `accumulator`, then shifts each entry right by 4, clamps it to 16 bits and writes it out. Left and right entries go through separately, and nothing in that loop consults the mixer's `channels` member, which defaults to `kOutputChannels`, that is 2. A mixer with `channels` set to 1 therefore still produces separate sides.

I want `channels == 1` to fold the two sides of each frame together, while `n` keeps its meaning and the output stays interleaved. The callers pass `frames * 2` and supply a buffer of that size, so writing one sample per frame would break them. The fold belongs in `mix16`, between `mix(count)` and the clamping loop. There it sees the finished sum of the voices, and a direct call to `mix` still leaves stereo in the accumulator.

I take the average rather than the sum, because a voice equally loud on both sides then keeps its level, whereas a sum would double it and clip sooner. The cost is that a sound on one side only comes out at half its level on each side. With accumulator entries 16000 and 0, the present code writes 1000 and 0; with `channels` at 1 it will write 500 and 500. Folding before the clamp also matters: 800000 and 0 give 32767 and 0 today, and will give 25000 on both sides, not half of an already clipped value.

Two accumulator entries can exceed 32 bits when added, so the sum needs 64 bits. An odd count leaves a last entry without a partner, and that entry should pass through unchanged. `channels` is a plain `int` read on the audio thread, so it has to be set before that thread starts mixing. A test should pin down equal sides for a panned voice with `channels` at 1, and unchanged output at the default of 2.

@@ -14,6 +14,18 @@
 // later - earlier in milliseconds, right across the clock's 32-bit wrap.
 int MilliSecsBetween(int earlier, int later) {
     return static_cast<int>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// Puts the average of the two sides on both sides of each stereo frame. The average, unlike the
+// sum, keeps a voice that is equally loud on both sides at its level. An odd last entry is no
+// whole frame and stays as it is.
+void FoldToMono(int32_t* buffer, int n) {
+    for (int i = 0; i + 1 < n; i += kOutputChannels) {
+        int64_t sum = int64_t(buffer[i]) + buffer[i + 1];
+        int32_t average = static_cast<int32_t>(sum / 2);
+        buffer[i] = average;
+        buffer[i + 1] = average;
+    }
 }
 
 }  // namespace
@@ -155,6 +167,10 @@
     while (n > 0) {
         int count = std::min(n, kBufferSize);
         mix(count);
+        // One channel: both sides carry the whole mix, and the output stays interleaved stereo.
+        // Folded before the clamp, so a loud side is not clipped first. The audio thread reads
+        // channels without a lock: set it before mixing starts.
+        if (channels == 1) FoldToMono(accumulator, count);
         for (int i = 0; i < count; ++i) {
             out[i] = static_cast<int16_t>(std::clamp(accumulator[i] >> 4, -32768, 32767));
             accumulator[i] = 0;
